On a site with several authors, the authors page is one long run of sections. To reach one person's notes a reader has to scroll or search, and nothing shows who is on the page or how much each has noted. When there is more than one author, start the page with the authors in page order, each linked to their section and showing its number of entries. A page with one author or none stays as it is.

writeAuthors sorts authorRows_ by author name and then writes the rows in a single pass. It opens an h2 and a list where the group number changes, and closes the list where the group ends. The headings carry no id, so nothing can link to a section, and the only overview of the names is the headings themselves, spread over the whole page. The information for an overview is already in memory once the sort is done: each Row has its group, and authors_ has the name. What is missing is a short pass over the groups before the sections are written.

I put that pass inside the page-writing lambda, after the sort, so the overview follows the same order as the sections. Each step uses std::find_if to find where the current group ends, and the distance from its start is the number of entries. This reads only group numbers and names, so no row text has to come back from authorsSpill_ for it. Counting while rows are added would need another member in the class, and the sorted rows already give the answer. I convert the count with std::to_string, so a locale set on the stream cannot put separators into it.

The link target needs some care, because author names are free text. A number by position would be simple, but a saved link to one author would point to another as soon as a new name sorts before it. I therefore derive the target from the name with encodeLink, behind the prefix "author-". The encoded form contains no spaces or quotes, and a literal percent sign is itself encoded, so two different names cannot end up with the same target. The id and the link fragment are the same string, and browsers compare the fragment as written with the ids before they try decoding it. The id sits on an empty anchor just before the heading, so the h2 text stays exactly as it is for anything that searches the page for it.

Take two entries by Bob and one by Ann Lee. Today the page goes from its title straight to the heading Ann Lee with one entry, then Bob with two. With the change, a paragraph comes first: Ann Lee linked to #author-Ann%20Lee and followed by (1), then a comma, then Bob linked to #author-Bob and followed by (2). If Bob is the only author, the first and last sorted rows have the same group, so neither the paragraph nor the anchor is written and the output matches today's. With no rows, the page still says None; the emptiness check comes before front() and back() are touched.

A test should pin the two-author case with the names added out of alphabetical order, checking the order of the links, the counts, and that each fragment has a matching id. A name containing a space and an ampersand is worth including, since it must be escaped in the visible text and percent-encoded in the target. The single-author and empty pages should be checked as unchanged. Any existing test that compares a whole authors page with several authors would need the new opening paragraph, and that still has to be checked.

@@ -42,6 +42,15 @@
     }
 }
 
+namespace {
+
+// Where an author's section starts: its id, and the fragment of the link to it. It is made of the
+// name, not of a position, so that a link kept to it holds when other authors join the page. The
+// encoding leaves no space in it and encodes a name's own '%' too, so no two names share one.
+std::string authorAnchor(const std::string& author) { return "author-" + encodeLink(author); }
+
+}  // namespace
+
 bool SiteOverview::writeAuthors(RunLog& log) {
     if (!spillReadable(log, "authors.html", authorsSpill_)) return false;
     // Numbers follow first appearance, so names are compared; stability keeps an author's rows in
@@ -51,8 +60,22 @@
     return writePageFile(directory_ + "authors.html", {}, log, [&](std::ostream& page) {
         page << sitePageStart("Authors");
         if (authorRows_.empty()) page << "<p>None</p>\n";
+        // The rows are sorted, so the first and last differ in author when any two do. A page of
+        // one author needs no overview.
+        const bool severalAuthors = !authorRows_.empty() && authorRows_.front().group != authorRows_.back().group;
+        if (severalAuthors) {
+            page << "<p>";
+            for (auto from = authorRows_.cbegin(), end = from; from != authorRows_.cend(); from = end) {
+                end = std::find_if(from, authorRows_.cend(), [from](const Row& row) { return row.group != from->group; });
+                const std::string& author = authors_[from->group];
+                if (from != authorRows_.cbegin()) page << ",\n";
+                page << "<a href=\"#" << authorAnchor(author) << "\">" << escapeText(author) << "</a> (" << std::to_string(end - from) << ")";
+            }
+            page << "</p>\n";
+        }
         for (std::size_t i = 0; i < authorRows_.size(); ++i) {
             const bool first = i == 0 || authorRows_[i - 1].group != authorRows_[i].group;
+            if (first && severalAuthors) page << "<a id=\"" << authorAnchor(authors_[authorRows_[i].group]) << "\"></a>\n";
             if (first) page << "<h2>" << escapeText(authors_[authorRows_[i].group]) << "</h2>\n<ul>\n";
             page << authorsSpill_.read(authorRows_[i].text);
             if (i + 1 == authorRows_.size() || authorRows_[i + 1].group != authorRows_[i].group) page << "</ul>\n";
